GetCurrentStableVID cannot tell a failed I2C transfer from a chip that answers VID code 0. One failed read while the voltage settles is compared like a real VID, so it can break up two matching readings, and if it comes last the caller gets 0 although the chip answered just before. A failed read next to a real 0 even counts as agreement. A single failed read should be passed over and the last VID the chip answered kept. Two failed reads in a row should still end the wait with 0, as today, within the same number of pauses.

GetCurrentStableVID takes one reading through GetCurrentVID, then pauses and reads again up to REGULATOR_STABLE_VID_RETRIES times, and stops as soon as a reading equals the one before it. That works while each transfer succeeds. The weak point is what it compares: GetCurrentVID returns 0 when ReadRegister fails, and the loop treats that 0 as if the chip had reported it.

The information is lost in GetCurrentVID, not in ReadRegister. ReadRegister returns 0 or 1 as its result and hands the value over separately through pValue, which it leaves alone on failure. GetCurrentVID folds both into one BYTE. Since 0 is also a code that a chip can run at, namely the lowest one in the loop-command table, no check on that BYTE can separate the two cases afterwards.

Take the readings 0x50, failure, 0x50, failure, 0x50, failure. Under the present lines, bVID goes through 0x50, 0, 0x50, 0, 0x50, 0. No two neighbours are equal, so the loop spends its five pauses and returns 0. The chip gave the same answer each time it answered at all, yet the caller learns nothing of it. With failures passed over, the third attempt matches the first, and the function returns 0x50 after two pauses.

The second example goes wrong in the other direction. The first transfer fails, and the chip then answers 0, 0x50 and 0x50 as it ramps up. Today the failed read and the real 0 are equal, so the loop breaks after one pause and returns 0 while the voltage is still moving. With the failure kept apart, the real 0 is the first VID, 0x50 differs from it, and the next 0x50 confirms it. The result is 0x50 after three pauses.

I therefore want the loop to work on the result of ReadRegister directly. The simplest way to hold the state is a small class in the unnamed namespace, CStableVIDTracker, which takes either a VID or a failure for each attempt and says when the wait is over. A helper, TakeVIDReading, makes the transfer and passes on whichever of the two it got. The class declaration in the header stays as it is, because nothing outside needs these names.

An alternative is to let GetCurrentVID return some reserved value on failure. A BYTE has no spare value that is clearly not a VID, and any caller that relies on 0 for a failed read would break. I leave its results alone and only add a comment there that its 0 has two meanings. A caller that needs to know the difference can call ReadRegister, which is public.

Another alternative is to repeat a failed transfer at once inside ReadRegister. That would turn one write-and-read into several for each caller of that function, and it would hit a busy bus again without any delay. The stable reading already has a pause between attempts and a fixed number of them, so the next attempt is the natural repetition. ReadRegister gets only a comment that states the rule the tracker depends on.

The remaining question is when to give up. If failures were passed over without limit, a chip that does not answer would cost all five pauses, where today two failed reads compare as equal and end the loop after one. I keep that early exit explicitly: MAX_FAILED_VID_READS is 2, and the second failure in a row finishes the wait with 0. A missing owner takes the same path, because ReadRegister then fails each time, so it still gives 0 after one pause.

The same rule applies when the chip stops answering midway. The sequence 0x50, failure, failure returns 0 after two pauses today, and it does so afterwards too. Returning 0x50 there would be tempting, but it would report a chip that has just failed twice as if it were settled. For that reason AddFailure clears the remembered VID when it reaches the limit, and GetVID then gives 0.

The case that does change at the end of the wait is a single failure in the last attempt. With 0x50, 0x51, 0x52, 0x53, 0x54 and then a failed read, the present code returns 0. The tracker keeps 0x54, because one failure does not touch the stored VID. Without agreement the function has always given the newest reading it has, and 0x54 is the newest one that came from the chip.

Comparing across a failure means that the two matching readings can lie two pauses apart instead of one. I consider that sound, since the same code after a longer interval is no weaker a sign of a settled voltage. The header comment speaks of two readings a settling time apart, and that still holds as a minimum. Restarting the comparison after each failure would be stricter, but it would leave the alternating example above without an answer.

The time limit does not grow, since the loop keeps its bound of REGULATOR_STABLE_VID_RETRIES and each pass makes one Settle call and one transfer. The pause count for a given sequence can be smaller than now, as in the first example. It is larger only where a failed read stood next to a real 0 and the old comparison stopped too early. Sequences without a failure behave as before: 10, 12, 14, 14 still ends at 14 after three pauses.

On the caller side, the visible difference is that a 0 from this function now means either two failures in a row or a chip that really answers 0, apart from one narrow remainder. If the failures are so spread out that the last VID received was itself 0, the result is of course 0 as well. Any code that uses 0 as its sign of a dead chip probably keeps working, because a chip that never answers still gives it, though I would check those places once.

A test can script the transfers and count the pauses, since the test support already installs its own pause through SetSettle. It should pin down the alternating sequence (0x50 after two pauses), the failure followed by 0, 0x50, 0x50 (0x50 after three), and the failed last attempt (0x54 after five). It should also fix what must not move: two failures at the start give 0 after one pause, and 0x50 followed by two failures gives 0 after two.

@@ -1,7 +1,8 @@
 /*
  * Turns millivolt requests into chip codes and reads back the VID a chip runs at. The conversions
  * limit their results instead of failing. The VID readings build on ReadRegister, which needs the
- * owner's I2C transfer, and GetCurrentStableVID repeats them with Settle in between. The pause
+ * owner's I2C transfer, and GetCurrentStableVID repeats them with Settle in between. It keeps a
+ * failed transfer apart from a chip that answers code 0, which GetCurrentVID cannot. The pause
  * function is the one piece of shared state: SetSettle changes it for every caller.
  */
 #include "RegulatorProtocol.h"
@@ -19,6 +20,10 @@
 const BYTE LOOP_READ_COMMAND = 0xD1;
 const BYTE LOOP_VID_REGISTER = 0x40;
 
+// GetCurrentStableVID passes over a single failed transfer; this many in a row mean that
+// the chip does not answer, and the wait ends.
+const int MAX_FAILED_VID_READS = 2;
+
 // Requests above this many mV give the highest code of every table anyway; limiting
 // them first keeps the products below exact.
 const DWORD MAX_REQUEST_MV = 100000;
@@ -30,6 +35,68 @@
 
 // Never NULL, since SetSettle puts SleepSettle back for NULL; Settle relies on that.
 PFN_REGULATOR_SETTLE g_pfnSettle = &SleepSettle;
+
+// Follows the attempts of GetCurrentStableVID: each one is given to either AddVID or AddFailure.
+// A failure is never compared with a VID, since 0 is also a code that a chip can run at.
+class CStableVIDTracker
+{
+public:
+    CStableVIDTracker() : m_bHasVID(0), m_bVID(0), m_nFailures(0), m_bDone(0)
+    {
+    }
+
+    // A VID that the chip answered. The wait is over when it equals the last answered one,
+    // even if a failed transfer lies between the two.
+    void AddVID(BYTE bVID)
+    {
+        if (m_bHasVID && bVID == m_bVID)
+            m_bDone = 1;
+        m_bHasVID = 1;
+        m_bVID = bVID;
+        m_nFailures = 0;
+    }
+
+    // A transfer that failed. The last answered VID is kept until the failures in a row
+    // reach the limit.
+    void AddFailure()
+    {
+        m_nFailures++;
+        if (m_nFailures < MAX_FAILED_VID_READS)
+            return;
+        // The chip stopped answering, so an older VID says nothing about it any more.
+        m_bHasVID = 0;
+        m_bVID = 0;
+        m_bDone = 1;
+    }
+
+    int IsDone() const
+    {
+        return m_bDone;
+    }
+
+    // The last answered VID; 0 without one.
+    BYTE GetVID() const
+    {
+        return m_bVID;
+    }
+
+private:
+    int m_bHasVID;
+    BYTE m_bVID;
+    // Failed transfers since the last answered VID.
+    int m_nFailures;
+    int m_bDone;
+};
+
+// One attempt to read the VID, with its outcome given to the tracker.
+void TakeVIDReading(CHALImplementation* pOwner, BYTE bBus, BYTE bAddress, CStableVIDTracker& tracker)
+{
+    BYTE bVID = 0;
+    if (CRegulatorProtocol::ReadRegister(pOwner, bBus, bAddress, LOOP_VID_REGISTER, &bVID))
+        tracker.AddVID(bVID);
+    else
+        tracker.AddFailure();
+}
 
 }  // namespace
 
@@ -114,6 +181,7 @@
 
     BYTE out[3] = {LOOP_READ_COMMAND, bRegister, 0x00};
     BYTE in[2] = {0, 0};
+    // Only the result tells a failure: *pValue stays untouched, and 0 is a valid register value.
     if (!pOwner->I2CWriteAndRead(bBus, bAddress, out, sizeof(out), in, sizeof(in)))
         return 0;
     *pValue = in[0];
@@ -123,6 +191,7 @@
 BYTE CRegulatorProtocol::GetCurrentVID(CHALImplementation* pOwner, BYTE bBus, BYTE bAddress)
 {
     BYTE bVID = 0;
+    // The 0 for a failure looks like code 0; a caller that must tell them apart uses ReadRegister.
     if (!ReadRegister(pOwner, bBus, bAddress, LOOP_VID_REGISTER, &bVID))
         return 0;
     return bVID;
@@ -130,18 +199,18 @@
 
 BYTE CRegulatorProtocol::GetCurrentStableVID(CHALImplementation* pOwner, BYTE bBus, BYTE bAddress)
 {
-    BYTE bVID = GetCurrentVID(pOwner, bBus, bAddress);
-    // Each reading is compared with the one before it, not with the first: 10, 12, 14, 14 ends at
-    // 14 after three pauses. Without agreement the loop stops after five pauses, about 500 ms.
-    for (int i = 0; i < REGULATOR_STABLE_VID_RETRIES; i++)
+    CStableVIDTracker tracker;
+    TakeVIDReading(pOwner, bBus, bAddress, tracker);
+    // Each VID is compared with the one answered before it, not with the first: 10, 12, 14, 14
+    // ends at 14 after three pauses. A single failed transfer only uses up its pause: 10, failure,
+    // 10 ends at 10 after two. Two failures in a row end at 0. Without agreement the loop stops
+    // after five pauses, about 500 ms, with the last VID that the chip answered.
+    for (int i = 0; i < REGULATOR_STABLE_VID_RETRIES && !tracker.IsDone(); i++)
     {
         Settle(REGULATOR_SETTLE_MS);
-        BYTE bNext = GetCurrentVID(pOwner, bBus, bAddress);
-        if (bNext == bVID)
-            break;
-        bVID = bNext;
-    }
-    return bVID;
+        TakeVIDReading(pOwner, bBus, bAddress, tracker);
+    }
+    return tracker.GetVID();
 }
 
 BYTE CRegulatorProtocol::GetPMBusAddr(BYTE bAddress)
